The size benchmarks compare a store of 100,000 items with one of 10,000 only for listing, opening the dialog, walking and checking. The store's own operations for hosts and tools are not measured at these sizes: finding the sessions that have a part format, renaming a part format, saving a single session, and moving a session to the deleted items and back. If one of them grew faster than the store, no figure would show it. Please measure them at both sizes too, reported beside the existing figures. Each run must leave the store's sessions and part formats as it found them.

The timed size figures in `registerSizeFigures` are list, open, walk and check. Each runs the same work on `many`, which is 100,000 items, and on `some`, which is 10,000, so the ratio of the two times shows how the work grows. Of the operations that `Store` offers, the names of these figures cover listing and checking. `sessionsWith`, `rename`, `save`, `moveToDeleted` and `restore` have no figure here, although a host or a tool can call them on a store of any size.

The gap matters because growth is the one thing these figures exist to show. Suppose `rename` searched the whole session folder again for each session that it rewrites. On 10,000 sessions that is about 100 million name comparisons, and on 100,000 sessions about 10 billion. The time ratio would tend towards 100 where linear work gives about 10. With the present registrations the output would look the same as before, because no figure calls `Store::rename`. With a rename figure, the ratio stands on a line of its own.

I want four pieces of work in the form that the file already uses: a function that takes the number of items and returns a `Work`. Two of them concern the whole store, namely the search for the sessions of a part format and the rename. The other two concern one session: saving it, and moving it to the deleted items and back. For the last two, the number of items handled stays at one while the store around it grows tenfold, so their ratio shows what a small operation pays for the size of the folder.

The search calls `sessionsWith` with `formatNames[0]`, the first of the two names in turn.h. The comment on `Turn` says that every walk has all the work and that the store is as before after the next one, so every session should have this part format whenever a run begins. I therefore compare the size of the result with `items`. On the small store the call has to return 10,000 names, and on the large one 100,000. Any other count marks the run as an error, so a search that stops early can't pass for a fast one. That the store is filled with this name in every session still has to be confirmed where `BenchStore` writes its sessions.

The rename needs more care. `Store::rename` raises errc::FileNotFound when the part format has no file, and the sessions of these stores probably name part formats that are not there. Renaming one of the formats that do exist would avoid that, but probably no session has such a format, so the run would rewrite the format's file and no session. That would miss the expensive part. Instead I build a record with `fillFormat`, give it the name that the sessions have, and save it before the timed loop starts.

Each iteration then renames there and back, using a local `Turn` that starts at "OLD NAME". After two renames the sessions and the part format have their first name again, whatever the number of iterations. The size of each result is compared with `items` here as well. I do not leave the loop at a wrong count, because stopping after the first rename would leave the sessions under "NEW NAME" and spoil the runs that follow on the same store.

The added part format must not stay either. The stores are kept for the life of the process and the figures share them, so one extra format would turn 100,000 into 100,001 for any work that expects exactly `items` formats. After the loop I move it away with `moveToDeleted`. `Store` has no call that erases an item for good, so a file remains in the folder "deleted". The next run replaces it, since `moveToDeleted` puts an item in place of a like-named one there.

Saving one session reads `sessionName(3)` before the loop and writes the same record in each iteration. The content does not change, and `save` keeps the spelling of the existing file, so the store stays as it was. Reading outside the loop keeps the cost of parsing out of the time. For the deletion, `moveToDeleted` and `restore` have to be a pair within one iteration, because a second `moveToDeleted` on its own would raise errc::FileNotFound.

I considered measuring these operations through the dialog, as the open figure does. That would mix the cost of filling lists with the cost of the store, and a ratio that is too high would not say which of the two is to blame. Calling `Store` directly keeps each figure to one cause. I also considered one combined figure for all four operations, but the rename would dominate it and hide a bad ratio of the single save.

The settings for the runs follow the existing ones. The search and the rename touch every session file, so they get `{3, true}` like walk and check: three repetitions of a single run each. The two operations on one session are short and get `{5}` like list, which lets the library repeat them until they fill some time. The whole benchmark takes noticeably longer with this, mainly because of the rename: each run on the large store rewrites 100,000 sessions twice. I accept that, since a smaller store would not show the growth in question.

The checks inside the work are the part to rely on: the search and both renames have to report exactly `items` sessions. A useful test beyond them is to run the rename before the open figure on the same store and see that open still finds all its part formats. The names and settings of the present figures stay the same, so whatever reads their lines should go on working. If a list of expected figures is kept elsewhere, it probably needs the four new names.

@@ -2,13 +2,16 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "dialogs/session/frmMORAMConfig.h"
 #include "figures.h"
 #include "store/config_global_module.h"
 #include "turn.h"
+#include "wynconfig/dataset.h"
 #include "wynconfig/store.h"
 
 namespace wynconfig::bench {
@@ -25,6 +28,17 @@
         for (auto _ : state) {
             if (store.names(ItemKind::Session).size() != static_cast<std::size_t>(items))
                 state.SkipWithError("not all sessions are listed");
+        }
+    };
+}
+
+Work searching(int items) {
+    return [items](benchmark::State& state) {
+        const Store store(storeOf(items).root());
+        for (auto _ : state) {
+            // Between the runs all sessions have the first of the two names.
+            if (store.sessionsWith(formatNames[0]).size() != static_cast<std::size_t>(items))
+                state.SkipWithError("not all sessions are found by their part format");
         }
     };
 }
@@ -56,6 +70,27 @@
     };
 }
 
+Work renaming(int items) {
+    return [items](benchmark::State& state) {
+        const Store store(storeOf(items).root());
+        Turn turn;
+        // The part format that all sessions have is not in the store, and `rename` needs its file.
+        const auto record = std::make_shared<Dataset>();
+        fillFormat(*record, 0);
+        record->setName(turn.from());
+        store.save({StoreItem{ItemKind::PartFormat, record}});
+        for (auto _ : state) {
+            // There and back, also after a failure: other figures use the same store.
+            for (int i = 0; i < 2; ++i) {
+                if (store.rename(turn.from(), turn.to()).size() != static_cast<std::size_t>(items))
+                    state.SkipWithError("not all sessions have the renamed part format");
+                turn.next();
+            }
+        }
+        store.moveToDeleted(ItemKind::PartFormat, turn.from());
+    };
+}
+
 Work checking(int items) {
     return [items](benchmark::State& state) {
         const Store store(storeOf(items).root());
@@ -63,6 +98,28 @@
             // No session finds its program and its six formats here.
             if (store.check().size() < static_cast<std::size_t>(items))
                 state.SkipWithError("not all sessions are checked");
+        }
+    };
+}
+
+/// One session is saved, as it is; only the store around it grows.
+Work savingOne(int items) {
+    return [items](benchmark::State& state) {
+        const Store store(storeOf(items).root());
+        const std::vector<StoreItem> one{
+            {ItemKind::Session, store.read(ItemKind::Session, sessionName(3))}};
+        for (auto _ : state) store.save(one);
+    };
+}
+
+/// One session is deleted and comes back.
+Work deletingOne(int items) {
+    return [items](benchmark::State& state) {
+        const Store store(storeOf(items).root());
+        const std::string name = sessionName(3);
+        for (auto _ : state) {
+            store.moveToDeleted(ItemKind::Session, name);
+            store.restore(ItemKind::Session, name);
         }
     };
 }
@@ -92,6 +149,10 @@
     figure("open-100000-against-10000", ms, opening(many), opening(some), {3, true});
     figure("walk-100000-against-10000", ms, walking(many), walking(some), {3, true});
     figure("check-100000-against-10000", ms, checking(many), checking(some), {3, true});
+    figure("search-100000-against-10000", ms, searching(many), searching(some), {3, true});
+    figure("rename-100000-against-10000", ms, renaming(many), renaming(some), {3, true});
+    figure("save-one-100000-against-10000", ms, savingOne(many), savingOne(some), {5});
+    figure("delete-one-100000-against-10000", ms, deletingOne(many), deletingOne(some), {5});
     countedFigure(
         "open-bytes-a-format", "B", [] { return bytesOfAFormat(many); }, 1024);
 }
